Before steady rows are reused in later frames, the copy taken of them is checked, but the check only asks whether each kept row is a single opaque colour. A copy whose rows are uniform but wrong, for example in reverse order or all opaque black, is accepted and then shown in place of the picture for as long as the setting holds. The check should accept the copy only when each kept row also has the colour that the target shows in that row. A copy that differs should count as a failed check, as other bad copies do.

SteadyRows keeps the rows of an enlarged strip that come out as one colour across, so that later frames can copy them instead of filtering them again. That is safe only if the kept rows are the rows that were drawn. The guard is `keptAsShown`: `draw` stores its result in `keep.filled` and increments `keep.failedChecks` when the result is false.

Today the guard reads the whole copy back and looks at nothing else. It rejects a row whose first pixel has an alpha other than 255, and a row whose pixels are not all equal to the first. This catches rows that the renderer never wrote, because the copy starts transparent, and rows that mix colours. It cannot catch a row that is uniform and opaque but has the wrong colour, because no pixel of the target takes part in the check. The function's name promises a comparison with what is shown, and the code does not make one.

Take a target 100 rows high with one run [10, 18), where window row 10 is blue 200, green 150, red 100 and window row 17 is 214, 164, 114, both with alpha 255. Suppose a renderer mishandles an upside-down rectangle and stores the run in reverse order. Row 0 of the copy then holds 214, 164, 114, 255 all the way across. The present check finds alpha 255 and equal pixels in that row, and likewise in the other seven, so it returns true and `keep.filled` is set. A copy of opaque black rows passes in the same way.

With the comparison in place, the target is read at column `keep.setting.box.left` from GL row 82, which is 100 minus 18, for 8 rows. GL returns them bottom first, so I reverse each run, and the first four bytes of `shown` are window row 10: 200, 150, 100, 255. Row 0 of the reversed copy does not match them, and the check returns false. For a correct copy, all eight comparisons match and the result stays true. With a second run [30, 40), `shown` holds 18 pixels and the ninth is window row 30, which is the order in which the kept runs are stacked.

One column is enough. The runs are chosen because the target's rows are the same across, and the existing loop already proves that each kept row equals its own first pixel. Comparing that pixel with one pixel of the target therefore settles the whole row. Reading the full width of the target would transfer as much again as the copy itself and prove little more.

The comparison can live inside `keptAsShown` without a change to its declaration. `keep` already carries the runs, the box and the target size, and `draw` binds the target's framebuffer for drawing again just before it calls the check. The function can therefore ask GL for the draw binding and read from that framebuffer. That order now matters, so the comment at the call has to say so. The read binding is left on the target instead of on the copy, which should be harmless because `draw` probably restores the earlier read binding once the check is done.

Two details need care. A read one pixel wide would be padded to 8 bytes per row under a pack alignment of 8, so the target has to be read before the caller's alignment is put back. The buffer for each run starts as zeros, so if GL refuses the read, the alpha of 0 cannot match a kept pixel with alpha 255 and the copy is rejected. On a target with fewer than 8 bits per channel, the blit and the read could round differently. The strip would then be drawn whole, which is slower but correct. If the blit and the read both return the same wrong pixels, the comparison cannot tell.

A test should draw a strip with a vertical gradient over several frames in the same setting and compare the pixels with a plain draw, using two separate runs so that the order of the rows matters. The rejection itself needs a renderer that copies wrongly, or a replaced blit, so whether the tests can provoke it still has to be checked.

@@ -24,6 +24,23 @@
 sf::Uint64 nextCopyNumber() {
     static sf::Uint64 number = 0;
     return ++number;
+}
+
+// The pixels (blue, green, red, alpha) of column `left` in the rows of `runs`, top first, read
+// from the framebuffer bound for reading, which is `height` rows high. The pack alignment must
+// be 4 or less, so that rows one pixel wide are not padded.
+std::vector<sf::Uint8> columnOf(const std::vector<std::pair<int, int>>& runs, int left,
+                                int height) {
+    std::vector<sf::Uint8> column;
+    for (const auto& [first, end] : runs) {
+        // Transparent, so that a read the renderer refuses matches no opaque row.
+        std::vector<sf::Uint8> run(static_cast<std::size_t>(end - first) * 4, 0);
+        glReadPixels(left, height - end, 1, end - first, GL_BGRA, GL_UNSIGNED_BYTE, run.data());
+        // GL gives the bottom row first.
+        for (std::size_t after = run.size(); after > 0; after -= 4)
+            column.insert(column.end(), run.data() + after - 4, run.data() + after);
+    }
+    return column;
 }
 } // namespace
 
@@ -252,7 +269,8 @@
         keptRow += end - first;
     }
     gl.bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    // Checked, and tried again the next frame if it is not what steady rows must be.
+    // Checked against the target, which must be bound for drawing again by now, and tried again
+    // the next frame if the kept rows are not the ones it shows.
     keep.filled = keptAsShown(keep, framebuffer);
     if (!keep.filled)
         ++keep.failedChecks;
@@ -264,18 +282,26 @@
     const sf::Vector2u size = keep.rows->getSize();
     const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
     std::vector<sf::Uint8> kept(rowBytes * size.y);
+    // The target's framebuffer, which draw() has bound again after the copy.
+    GLint drawing = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     framebufferCalls().bind(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_BGRA,
                  GL_UNSIGNED_BYTE, kept.data());
+    // One column of the target is enough: its steady rows are the same all the way across.
+    framebufferCalls().bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    const std::vector<sf::Uint8> shown = columnOf(keep.runs, keep.setting.box.left,
+                                                  static_cast<int>(keep.setting.targetSize.y));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    // Every kept row must be one opaque colour across: the copy was made transparent, so rows
-    // the renderer did not copy into show as such.
+    // Every kept row must be one opaque colour across, the one the target shows there: the copy
+    // was made transparent, so rows the renderer did not copy into show as such, and rows it
+    // copied to the wrong place differ from the target's.
     for (std::size_t row = 0; row < size.y; ++row) {
         const sf::Uint8* pixels = kept.data() + row * rowBytes;
-        if (pixels[3] != 255)
+        if (pixels[3] != 255 || std::memcmp(pixels, shown.data() + row * 4, 4) != 0)
             return false;
         for (std::size_t at = 4; at < rowBytes; at += 4)
             if (std::memcmp(pixels, pixels + at, 4) != 0)
